The input boxes for multiplying the frame, adding a constant and smoothing state their limits in the prompt, yet OK accepts a number outside those limits. The box closes and the typed text is gone, so correcting a slip means running the command again and retyping the value.

When someone confirms a number outside the stated limits, the box should stay open with the text still in it and say which values it takes. Empty text, text that is not a number, Cancel, and both intensity mask boxes should behave as they do today, with the same captions, prompts and starting texts.

The default `askText` calls `QInputDialog::getText` and looks only at `ok`. It returns nothing on Cancel and otherwise returns whatever was typed. In this file the limits for the value commands exist only as words inside the prompts, such as "Input value (-10.0 to 10.0)". Nothing in the box compares the typed number with them.

Take "100" typed into the multiply box where 10.0 was meant. Under the present lines `ok` is true, the box closes, and "100" goes to `MultiplyFrame`. The core commands are declared to check their input and refuse with a message, so the frame itself is probably safe. The typed text is lost all the same, and the next box starts from the empty string that the handler passes. For smoothing the restart text is "3", which is no closer to what was typed.

The right moment to object is therefore while the box is still open. The static `getText` gives me no hook there, because it returns only after the dialog has closed. I need a dialog object of my own whose confirmation can be refused.

One alternative is to ask again in a loop around `askText` until the value fits. I don't want that, because `askText` is a public, replaceable function and tests put their own answer in it. A replacement that always answers the same out-of-range text would then loop forever. Keeping the check inside the default box means that a replaced `askText` sees nothing new, and its answer is passed on as it is now.

Another alternative is to show the refusal with `host_.message` and leave the box open behind it. That puts a second modal window in front of the one the user has to correct. A line under the prompt says the same thing without an extra click, and it can disappear as soon as the text changes.

So I derive `ValueDialog` from `QInputDialog` and override `done`. The OK button and the Enter key both reach `accept`, which calls `done` with `QDialog::Accepted`, so one override covers both. When the limits exclude the text, the dialog adds the permitted range to the label, selects the text and returns without closing. Every other result goes on to `QInputDialog::done`, so Cancel and closing the window work as before. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The dialog also has to learn the limits. The signature of `askText` is a caption, a prompt and a starting text, and it is declared in the header, so I can't pass numbers through it. Instead I keep the wording and the limits together in one `ValuePrompt` per question, and `LimitsOf` finds the limits by the prompt text. The handlers in `install` take their caption, prompt and starting text from the same constants, so the text shown and the text looked up cannot drift apart. A prompt that `LimitsOf` does not know gets no limits, which leaves any other use of `askText` unrestricted.

The limits are inclusive, because the prompts read "-10.0 to 10.0", "-1000 to 1000" and "0-20 pixels". `Exclude` tests `value < Lowest || value > Highest`, so "10" and "-10" pass for multiplication and "10.5" does not. With "100" the new box stays open, still holds "100", and adds "Enter a value from -10 to 10." below the prompt. Once the user corrects it to "10", the extra line goes and OK closes the box, so `MultiplyFrame` gets "10".

Smoothing needs a little care. The core describes its window width as 1..20, while the prompt says 0-20. I follow the prompt, so "25" keeps the box open and "0" still goes to `SmoothFrame`, which decides about it as it does now. Changing the prompt would be a separate decision about wording.

Text that doesn't read as a number is deliberately left alone. `QString::toDouble` follows the C locale, and the commands parse the text themselves, possibly more leniently, for instance with a decimal comma. If the box refused everything `toDouble` cannot read, it might block input that works today. So "abc" and "1,5" close the box and reach the command as before, and so does empty text, which the comment in `askText` already promises. The trimming serves only the comparison, and the returned string is exactly what was typed.

The two mask commands share the prompt "Input minimum intensity value", which states no range. They share one `MaskPrompt` with empty limits, and the default `ValueLimits` runs from minus to plus infinity, so no number is excluded. That wording reads oddly for `MaskSide::Above`, but it is not part of this problem and stays.

The unattended check remains the first statement in the lambda, so a command-line run still creates no dialog and still gets no answer. The dialog still has the main window as its parent and still runs its own event loop through `exec`. The advice at the top of the source about checking `mayChangeFrame` again after each dialog therefore still holds, and I add a sentence there about the limits.

A test should leave the default `askText` in place on an attended host and drive the open box from a timer. It can find the box as a `QInputDialog`, because `ValueDialog` derives from it. It sets "100" on the multiply prompt, calls `accept`, and checks that the box is still visible, that `textValue` is still "100" and that the label names the range. Then it sets "10", checks that the label is the plain prompt again, accepts, and expects "10" back.

Further cases worth pinning are both end values, "25" and "20" for smoothing, and empty text being returned as an empty string rather than as a cancel. One more is Cancel after a refused value, which must give nothing. For the mask prompt a very large number should close the box at the first OK. A replaced `askText` should still receive the same captions, prompts and starting texts, including "3" for smoothing.

@@ -4,12 +4,16 @@
  * calls the edit. Frame arithmetic and the 90-degree rotation run as TMathThread and Rotate90
  * workers. Starting one sets FrameJobRunning and calls frameJob_(true); the worker's completion
  * callback, workerFinished, clears both and refreshes the main window. Dialogs run their own event
- * loop, so mayChangeFrame is checked again after each dialog.
+ * loop, so mayChangeFrame is checked again after each dialog. The input box itself holds back a
+ * number outside the limits its prompt states; every other check of the text is the core's.
  */
 #include "workspace/ui/frame_edit_dialogs.h"
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QString>
+#include <limits>
 
 #include "formats/frame_math.h"
 #include "workspace/frame_edits.h"
@@ -26,6 +30,79 @@
 const char* const BackgroundFilter = "Background files (*.bck)|*.bck|All files (*.*)|*.*";
 const char* const FrameFilter = "All files (*.*)|*.*";
 const char* const NeedFrame = "Need to open a file first";
+
+// The numbers an input box takes, both ends included; by default any number.
+struct ValueLimits {
+    double Lowest = -std::numeric_limits<double>::infinity();
+    double Highest = std::numeric_limits<double>::infinity();
+
+    // Whether `text` is a number outside the limits. Empty text and text that does not read as a
+    // number are not excluded: the command gets them and decides.
+    bool Exclude(const QString& text) const {
+        bool isNumber = false;
+        const double value = text.trimmed().toDouble(&isNumber);
+        return isNumber && (value < Lowest || value > Highest);
+    }
+};
+
+// What a value command asks: the box's caption, its prompt, the text it starts with and the limits
+// the prompt states.
+struct ValuePrompt {
+    const char* Caption;
+    const char* Prompt;
+    const char* Start;
+    ValueLimits Limits;
+};
+
+constexpr ValuePrompt MultiplyPrompt{"Math", "Input value (-10.0 to 10.0)", "", {-10.0, 10.0}};
+constexpr ValuePrompt AddPrompt{"Math", "Input value to add (-1000 to 1000)", "", {-1000.0, 1000.0}};
+// Both mask commands ask the same question, and it states no limits.
+constexpr ValuePrompt MaskPrompt{"Math", "Input minimum intensity value", "", {}};
+// Smoothing starts with "3" in the box; the other prompts start empty.
+constexpr ValuePrompt SmoothPrompt{"Smooth Frame", "Smoothing Window Width (0-20 pixels)", "3", {0.0, 20.0}};
+
+// The limits that go with a prompt. askText is handed only the texts, so they are found by the
+// prompt; one that states no limits gets none.
+ValueLimits LimitsOf(const std::string& prompt) {
+    for (const ValuePrompt* known : {&MultiplyPrompt, &AddPrompt, &SmoothPrompt}) {
+        if (prompt == known->Prompt) return known->Limits;
+    }
+    return {};
+}
+
+// The input box of the value commands. OK on a number outside the limits leaves the box open with
+// the text in it and names the limits under the prompt until the text changes.
+class ValueDialog : public QInputDialog {
+public:
+    ValueDialog(QWidget* parent, const QString& prompt, const ValueLimits& limits)
+        : QInputDialog(parent), prompt_(prompt), limits_(limits) {
+        setLabelText(prompt_);
+        connect(this, &QInputDialog::textValueChanged, this, [this] { setLabelText(prompt_); });
+    }
+
+    // OK and the Enter key both end here, as do Cancel and closing the window.
+    void done(int result) override {
+        if (result == QDialog::Accepted && limits_.Exclude(textValue())) {
+            showLimits();
+            return;
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    void showLimits() {
+        setLabelText(prompt_ + QStringLiteral("\nEnter a value from %1 to %2.")
+                                   .arg(QString::number(limits_.Lowest), QString::number(limits_.Highest)));
+        // The text is selected, so typing replaces it.
+        if (auto* box = findChild<QLineEdit*>()) {
+            box->selectAll();
+            box->setFocus();
+        }
+    }
+
+    QString prompt_;
+    ValueLimits limits_;
+};
 } // namespace
 
 FrameEditCommands::FrameEditCommands(Workspace& ws, QtHost& host, MainWindow& main,
@@ -35,14 +112,13 @@
                      const std::string& text) -> std::optional<std::string> {
         // An unattended host gets no answer, so askAndRun treats it as a cancel and runs nothing.
         if (host_.unattended()) return std::nullopt;
-        bool ok = false;
-        const QString answer =
-            QInputDialog::getText(&main_, QString::fromStdString(caption), QString::fromStdString(prompt),
-                                  QLineEdit::Normal, QString::fromStdString(text), &ok);
+        ValueDialog dialog(&main_, QString::fromStdString(prompt), LimitsOf(prompt));
+        dialog.setWindowTitle(QString::fromStdString(caption));
+        dialog.setTextValue(QString::fromStdString(text));
         // Only Cancel gives nothing; accepted empty text is returned as an empty string and
         // reaches the command.
-        if (!ok) return std::nullopt;
-        return answer.toStdString();
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.textValue().toStdString();
     };
 }
 
@@ -73,24 +149,23 @@
     m.setHandler(C::AddFrames, [this] { startFrameMath(FrameOperation::Add); });
     m.setHandler(C::SubtractFrames, [this] { startFrameMath(FrameOperation::Subtract); });
     m.setHandler(C::MultiplyByConstant, [this] {
-        askAndRun("Math", "Input value (-10.0 to 10.0)", "",
+        askAndRun(MultiplyPrompt.Caption, MultiplyPrompt.Prompt, MultiplyPrompt.Start,
                   [this](const std::string& t) { MultiplyFrame(ws_, host_, t); });
     });
     m.setHandler(C::AddConstant, [this] {
-        askAndRun("Math", "Input value to add (-1000 to 1000)", "",
+        askAndRun(AddPrompt.Caption, AddPrompt.Prompt, AddPrompt.Start,
                   [this](const std::string& t) { AddConstantToFrame(ws_, host_, t); });
     });
     m.setHandler(C::MaskAbove, [this] {
-        askAndRun("Math", "Input minimum intensity value", "",
+        askAndRun(MaskPrompt.Caption, MaskPrompt.Prompt, MaskPrompt.Start,
                   [this](const std::string& t) { MaskPixelsByValue(ws_, host_, t, MaskSide::Above); });
     });
     m.setHandler(C::MaskBelow, [this] {
-        askAndRun("Math", "Input minimum intensity value", "",
+        askAndRun(MaskPrompt.Caption, MaskPrompt.Prompt, MaskPrompt.Start,
                   [this](const std::string& t) { MaskPixelsByValue(ws_, host_, t, MaskSide::Below); });
     });
     m.setHandler(C::SmoothFrame, [this] {
-        // Smoothing starts with "3" in the box; the other prompts start empty.
-        askAndRun("Smooth Frame", "Smoothing Window Width (0-20 pixels)", "3",
+        askAndRun(SmoothPrompt.Caption, SmoothPrompt.Prompt, SmoothPrompt.Start,
                   [this](const std::string& t) { SmoothFrame(ws_, host_, t); });
     });
     m.setHandler(C::SelectRectangleArea, [this] {
